Several tests of the main screen's actions put unrelated cases on one opened screen: the buttons under each blocking flag, the two waiting rows, the failed and the good rematch reply, and every use of the back key. When one case breaks, the failure often does not say which one, and what it leaves behind can spoil or hide the cases after it. Give each of these cases its own named test on a freshly opened screen, keep every present check, and also show that a blocked button or back key works again once the block is gone.

The four tests I am looking at share one weakness: they open the screen once and then push several independent cases through it. The checks themselves are right. What is missing is separation, so that a failure points at one case and no case depends on how the previous one finished.

The flag test is the clearest example. It loops over hayPopup, hayCargando, hayPopupLobby and entrandoPartida, taps four buttons under each, and only after the loop compares the request count, accion and the running screen. There is no SCOPED_TRACE in that loop. If a button acts under one flag, the final comparison fails without naming the flag.

Take a concrete fault: the cancel button of row m1 ignores hayPopupLobby. Under the present lines accion probably becomes "TERMINAR_PARTIDA" in the third pass, the fourth pass still runs over that leftover question, and the check after the loop reports "TERMINAR_PARTIDA" where it wants "", with no hint of the flag. With one test per flag, the same fault fails the test whose name ends in hayPopupLobby, and the other three start from a new screen and stay green.

That test has a second gap. The result of tocarEnFila is ignored under the flag, so a tap that missed the button would satisfy the test as well as a blocked one. With its own screen, each case can afford to finish by lowering the flag and tapping the same cancel button again, expecting the touch to be claimed and accion to be "TERMINAR_PARTIDA". That shows the quiet taps were aimed at a live button. In the loop this ending would leave a question open for the next flag.

The back key test has the most serious dependency. It first closes a question with the key, then presses the key under hayCargando, hayPopupLobby and a pending ad, and checks hasEnded once for all three. The first part uses EXPECT, so the test goes on when the question fails to close. The key is then spent on the popup still standing, and hasEnded stays false for the wrong reason. On a fresh screen there is no popup to absorb it.

I therefore split the back key into the question, the two flags, the pending ad, and the plain exit. The present test also shows that the dead keys leave the real-time client in JoinedLobby, because it asserts that state just before the last key. That information must not get lost in the split, so the flag cases and the ad case each check the state right after their dead key. They then release the block, press the key again and expect the app to end, which the present sequence also relies on.

Timing needs some care here. By the time the present test asserts JoinedLobby, it has advanced 0.4, 0.1 and 0.2 seconds beyond the opening. A test that goes straight to the exit key would skip those 0.7 seconds, and the client may still be connecting. A small fixture helper opens the full list and advances 0.8 seconds more, and the exit, flag and ad cases use it. The exit test keeps its ASSERT_EQ on JoinedLobby, so a session that is too slow is reported as that and not as a broken key.

The rematch test chains three things: the request and its members, the failed reply with its alert, and the good reply with its new rows. The good reply is only reached after the alert has been dismissed, so a fault in the alert takes the list check down with it. I make these three tests. The chain did prove one useful thing, namely that the rematch can be asked for again after a refusal, because the second respondToAction would throw without a pending request. The failed case now says so directly.

In numbers, for the failed case: the first tap on t1 gives one partida_usuario request, the reply carries "Ya jugais", the alert is dismissed, and the second tap brings the count to 2. Under the present lines that second request is only implied by the reply that follows it. In the good case a fresh screen has one datos_principal request from its opening, and the count is still 1 after the rows become n1, n2 and n3.

The waiting rows p2 and o1 do carry a SCOPED_TRACE, but they share a screen, and the request count and the running screen are compared once after both. If p2 sent a request, the count would fail outside the trace. As a value-parameterized test, each id gets its own opening, its own count and its own check that the main screen is still showing.

I considered adding SCOPED_TRACE and moving the checks into the loops. That would name the case, but it would keep the leftovers: a popup opened by mistake would still be there for the next pass. Calling abrirConTodas inside each loop would clean the screen, but a whole-screen fixture already gives a fresh cloud, store and bridge per test, and a loop cannot be run for one value alone. GoogleTest's TEST_P does both jobs and needs nothing beyond the library already included.

The parameters need readable names. For the flags I use a small struct holding the member pointer and its name, with a PrintTo so that the output shows the name and not raw bytes, which is why ostream is included. The name generators return the flag's own identifier or the row id, both of which are valid in test names. The fixtures derive from PantallaPrincipalAccionesTest, so the helpers stay shared, and their suite names extend that one so that they are unlikely to collide with other suites.

dejamosPulsarPartida works the other way round, since false is the blocking value. I leave it out of the flag table and give it a plain test, because an extra column for the blocking value would serve a single entry and make the other entries harder to read.

Nothing in the screen changes; only the tests do. The points to hold on to are that no present expectation disappears, that each flag, each waiting row and each back key situation can fail by itself, and that a blocked control is seen working after the block ends. The extra openings cost some frames of simulated time, which I accept for failures that name their case.

@@ -2,6 +2,9 @@
 // game rows that open a game, accept an invitation or only clear notifications, the rematch of
 // a turn-based game and the chat.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "EntornoPrincipal.h"
 #include "accounts/PantallaMenu.h"
@@ -32,6 +35,12 @@
             respuestaLista(juegos("m", 2), pendientes, otro, juegos("t", 2), R"("ordenPublicidad":"admob,fb")"));
         advance(0.5);
     }
+    // The same list, with the time the real-time session needs to wait in the service's lobby.
+    void abrirEnVestibulo() {
+        abrirConTodas();
+        advance(0.8);
+    }
+    static auto estadoServicio() { return ObjPhoton::getInstance()->getListener()->getClient()->getState(); }
     // Lets the popup slide in, then taps its button.
     void responder(const std::string& clave) {
         advance(0.4);
@@ -40,6 +49,23 @@
     }
 };
 
+// A flag of the screen that blocks what the player does, and the name its test carries.
+struct Bandera {
+    const char* nombre;
+    bool PantallaPrincipal::*miembro;
+
+    friend void PrintTo(const Bandera& bandera, std::ostream* salida) { *salida << bandera.nombre; }
+};
+
+// One test, on a screen of its own, per flag that stops the buttons, per flag that stops the
+// back key, and per row that waits for somebody else.
+class PantallaPrincipalAccionesBanderaTest : public PantallaPrincipalAccionesTest,
+                                             public ::testing::WithParamInterface<Bandera> {};
+class PantallaPrincipalAccionesAtrasTest : public PantallaPrincipalAccionesTest,
+                                           public ::testing::WithParamInterface<Bandera> {};
+class PantallaPrincipalAccionesEsperaTest : public PantallaPrincipalAccionesTest,
+                                            public ::testing::WithParamInterface<std::string> {};
+
 // ---- the fixed buttons
 
 TEST_F(PantallaPrincipalAccionesTest, TheMenuAndNewGameButtonsOpenTheirScreens) {
@@ -55,26 +81,32 @@
 }
 
 // While a popup, the loading indicator or the waiting popup is up, or a game is being opened,
-// no button acts.
-TEST_F(PantallaPrincipalAccionesTest, ButtonsAreDeadUnderEveryFlagAndWhileAGameOpens) {
+// no button acts; afterwards they act again.
+TEST_P(PantallaPrincipalAccionesBanderaTest, NoButtonActsWhileItIsUp) {
     abrirConTodas();
     const auto enviadas = http().requests().size();
-    for (bool PantallaPrincipal::*bandera :
-         {static_cast<bool PantallaPrincipal::*>(&Alertas::hayPopup),
-          static_cast<bool PantallaPrincipal::*>(&Alertas::hayCargando),
-          static_cast<bool PantallaPrincipal::*>(&Alertas::hayPopupLobby), &PantallaPrincipal::entrandoPartida}) {
-        pantalla->*bandera = true;
-        EXPECT_FALSE(tap(pantalla->btRefrescar.get()));
-        tocarEnFila("m1", "bt_cancel.png");
-        tap(pantalla->btEliminarTerminadas.get());
-        tap(pantalla->btNuevaPartida.get());
-        pantalla->*bandera = false;
-    }
+    bool PantallaPrincipal::*bandera = GetParam().miembro;
+    pantalla->*bandera = true;
+    EXPECT_FALSE(tap(pantalla->btRefrescar.get()));
+    tocarEnFila("m1", "bt_cancel.png");
+    tap(pantalla->btEliminarTerminadas.get());
+    tap(pantalla->btNuevaPartida.get());
+    pantalla->*bandera = false;
     advance(0.1);
     EXPECT_EQ(http().requests().size(), enviadas);
     EXPECT_EQ(pantalla->accion, "");
     EXPECT_NE(showing<PantallaPrincipal>(), nullptr);
-}
+
+    EXPECT_TRUE(tocarEnFila("m1", "bt_cancel.png"));
+    EXPECT_EQ(pantalla->accion, "TERMINAR_PARTIDA") << "the same tap acts once the flag is down";
+}
+
+INSTANTIATE_TEST_SUITE_P(Banderas, PantallaPrincipalAccionesBanderaTest,
+                         ::testing::Values(Bandera{"hayPopup", &Alertas::hayPopup},
+                                           Bandera{"hayCargando", &Alertas::hayCargando},
+                                           Bandera{"hayPopupLobby", &Alertas::hayPopupLobby},
+                                           Bandera{"entrandoPartida", &PantallaPrincipal::entrandoPartida}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
 
 // ---- the confirmations and their requests
 
@@ -168,20 +200,20 @@
 
 // A game still waiting for its opponent, or for an answer to the player's invitation, only has
 // its notifications cleared.
-TEST_F(PantallaPrincipalAccionesTest, WaitingRowsOnlyClearTheirNotifications) {
+TEST_P(PantallaPrincipalAccionesEsperaTest, TheRowOnlyClearsItsNotifications) {
     abrirConTodas();
     const auto antes = http().requests().size();
-    for (const char* id : {"p2", "o1"}) {
-        SCOPED_TRACE(id);
-        tocarFila(id);
-        advance(0.3);
-        EXPECT_EQ(javaSent("quitarNotificacionesPartida")->params.asValueMap().at("idPartida").asString(), id);
-        EXPECT_FALSE(pantalla->hayPopup);
-        EXPECT_EQ(pantalla->accion, "");
-    }
+    tocarFila(GetParam());
+    advance(0.3);
+    EXPECT_EQ(javaSent("quitarNotificacionesPartida")->params.asValueMap().at("idPartida").asString(), GetParam());
+    EXPECT_FALSE(pantalla->hayPopup);
+    EXPECT_EQ(pantalla->accion, "");
     EXPECT_EQ(http().requests().size(), antes);
     EXPECT_NE(showing<PantallaPrincipal>(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Filas, PantallaPrincipalAccionesEsperaTest, ::testing::Values("p2", "o1"),
+                         [](const auto& caso) { return std::string(caso.param); });
 
 // A running or finished game opens its screen once, with the list's ad order; the pushed
 // refresh no longer reaches the screen that is going.
@@ -211,9 +243,8 @@
     EXPECT_EQ(showing<PantallaPartida>(), nullptr);
 }
 
-// A turn-based rematch asks the server for a game with the same opponent; a good reply shows
-// the first page of its lists, a failed one shows its message once and keeps the list.
-TEST_F(PantallaPrincipalAccionesTest, ATurnBasedRematchShowsTheNewListOrOneAlert) {
+// A turn-based rematch asks the server for a game with the same opponent.
+TEST_F(PantallaPrincipalAccionesTest, ATurnBasedRematchAsksForAGameWithTheSameOpponent) {
     abrirConTodas();
     ASSERT_TRUE(tocarEnFila("t1", "bt_rejugar.png"));
     EXPECT_TRUE(pantalla->hayCargando);
@@ -225,7 +256,12 @@
     EXPECT_EQ(revancha[0].member("nombre"), "ana");
     EXPECT_EQ(revancha[0].member("idioma"), "es");
     EXPECT_EQ(javaSent("trackGoogleAnalytics")->params.asValueMap().at("myId").asString(), "PARTIDA TURNOS");
-
+}
+
+// A failed rematch shows its message and keeps the list, where it can be asked for again.
+TEST_F(PantallaPrincipalAccionesTest, AFailedRematchShowsItsMessageAndKeepsTheList) {
+    abrirConTodas();
+    ASSERT_TRUE(tocarEnFila("t1", "bt_rejugar.png"));
     http().respondToAction("partida_usuario", R"({"correcto":"false","mensaje":"Ya jugais"})");
     advance(0.1);
     EXPECT_FALSE(pantalla->hayCargando);
@@ -234,6 +270,13 @@
     responder("aceptar");
 
     tocarEnFila("t1", "bt_rejugar.png");
+    EXPECT_EQ(peticiones("partida_usuario").size(), 2u);
+}
+
+// A good reply to a rematch shows the first page of its lists.
+TEST_F(PantallaPrincipalAccionesTest, AGoodRematchShowsTheListOfItsReply) {
+    abrirConTodas();
+    ASSERT_TRUE(tocarEnFila("t1", "bt_rejugar.png"));
     const auto avisos = cuantosJava("askNotificationPermission");
     http().respondToAction("partida_usuario", respuestaLista(juegos("n", 3)));
     advance(0.1);
@@ -272,9 +315,9 @@
 
 // ---- the back key
 
-TEST_F(PantallaPrincipalAccionesTest, TheBackKeyClosesAPopupOrEndsTheAppOrDoesNothing) {
-    abrirConTodas();
-    // A question up: the banner comes back and the question closes as refused, 0.2 s later.
+// With a question up the banner comes back and the question closes as refused, 0.2 s later.
+TEST_F(PantallaPrincipalAccionesTest, TheBackKeyRefusesTheQuestionOnScreen) {
+    abrirConTodas();
     tocarEnFila("m1", "bt_cancel.png");
     advance(0.4);
     backKey();
@@ -284,20 +327,43 @@
     advance(0.2);
     EXPECT_EQ(pantalla->accion, "");
     EXPECT_FALSE(pantalla->hayPopup);
-
-    // An ad pending, the waiting popup up, the loading indicator up: nothing.
-    for (bool PantallaPrincipal::*bandera : {static_cast<bool PantallaPrincipal::*>(&Alertas::hayCargando),
-                                             static_cast<bool PantallaPrincipal::*>(&Alertas::hayPopupLobby)}) {
-        pantalla->*bandera = true;
-        backKey();
-        pantalla->*bandera = false;
-    }
+    EXPECT_FALSE(engine::Director::getInstance().hasEnded());
+}
+
+// Under the loading indicator or the waiting popup the key does nothing; afterwards it ends
+// the app.
+TEST_P(PantallaPrincipalAccionesAtrasTest, TheBackKeyDoesNothingWhileItIsUp) {
+    abrirEnVestibulo();
+    bool PantallaPrincipal::*bandera = GetParam().miembro;
+    pantalla->*bandera = true;
+    backKey();
+    pantalla->*bandera = false;
+    EXPECT_FALSE(engine::Director::getInstance().hasEnded());
+    EXPECT_EQ(estadoServicio(), realtime::ClientState::JoinedLobby);
+    backKey();
+    EXPECT_TRUE(engine::Director::getInstance().hasEnded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Banderas, PantallaPrincipalAccionesAtrasTest,
+                         ::testing::Values(Bandera{"hayCargando", &Alertas::hayCargando},
+                                           Bandera{"hayPopupLobby", &Alertas::hayPopupLobby}),
+                         [](const auto& caso) { return std::string(caso.param.nombre); });
+
+// The same while an ad is pending.
+TEST_F(PantallaPrincipalAccionesTest, TheBackKeyWaitsForThePendingAd) {
+    abrirEnVestibulo();
     pantalla->dejamosPulsarPartida = false;
     backKey();
     EXPECT_FALSE(engine::Director::getInstance().hasEnded());
-
-    // Nothing up: the real-time service is left and the app ends.
+    EXPECT_EQ(estadoServicio(), realtime::ClientState::JoinedLobby);
     pantalla->dejamosPulsarPartida = true;
+    backKey();
+    EXPECT_TRUE(engine::Director::getInstance().hasEnded());
+}
+
+// With nothing up the real-time service is left and the app ends.
+TEST_F(PantallaPrincipalAccionesTest, TheBackKeyLeavesTheServiceAndEndsTheApp) {
+    abrirEnVestibulo();
     ASSERT_EQ(ObjPhoton::getInstance()->getListener()->getClient()->getState(), realtime::ClientState::JoinedLobby);
     backKey();
     EXPECT_TRUE(engine::Director::getInstance().hasEnded());
